The state tests try a damaged restore at very few points. Only a couple of short lengths are cut, a read error comes at one position in the stream, reads are shortened to a single size, and refused writes start at four offsets. What a partial restore leaves behind is compared with the defaults, so a plug-in that resets the remaining settings would pass as well as one that keeps them. Please cover every cut up to the missing bypass flag, an error on each read, every read size up to the whole state, and every refused write offset, starting from settings where keeping and resetting differ.

The weakness I care about most is in what the partial restore checks compare against. After three values arrive, they call ExpectDefaultsFrom(inst, 3), which requires the remaining values to equal kDefaults. A plug-in that left those settings alone satisfies this on an instance still at its defaults, but so does one that wrote defaults over everything the state failed to supply. For a user who has already dialled in settings, those are very different outcomes.

The second weakness is the sampling. The two tests with a partial restore after a read error fail at one position only, which leaves three values taken. The short-read test uses a limit of 7 bytes, and the refused-write test uses the limits 0, 10, 72 and 75. Boundary mistakes in the restore tend to depend on where a read ends relative to an eight-byte value, so a single position says little about the others.

To tell keeping from resetting, I need a starting point that differs from the incoming state in every value and in the flag. kCustom with bypass on and kDefaults with bypass off are such a pair. The normalised tables show it: the first threshold is 41.5/48 in one and 29/48 in the other, the first ratio is 3/19 against 1/19, and the last value is 0.5 against 0.2. So I start from kCustom and restore kDefaults over it, the opposite direction to the existing read error checks.

Reusing these two sets is better than inventing a third. The tests already require both to come back from the plug-in byte for byte, so I can compare whole states exactly instead of allowing a tolerance on plain values. A new set might expose a rounding question in the conversion between plain and normalised values, which has nothing to do with truncated or failing streams.

For that, kDefaults has to be usable as an argument to StateBytes, which takes a std::vector<double>. Today kDefaults is a plain array, and two tests spell the same nine numbers out again as literals. Turning it into a vector leaves the indexing in ExpectDefaultsFrom valid and lets those two tests name the constant, so the defaults are written down once in plain form.

The shared expectation belongs in the fixture. ExpectPartlyRestored takes the number of whole values that should have arrived, builds kCustom with that many leading entries replaced from kDefaults, and compares the full state with bypass still 1. It also checks the controller's normalised values, because a mismatch between the component's state and what the controller shows is a separate fault. The default normalised values follow the formulas beside kCustomNormalized: an attack of 10 gives sqrt(9/99), and a release of 500 gives sqrt(499/998).

Take a state cut at 25 bytes. Three whole values fit, since 25 / 8 is 3, and one stray byte is left. The existing check accepts a ratio of 2 at index 3, because 2 is the default. With the new starting point the expected state begins -19, 2, -24 and goes on with kCustom from index 3, whose normalised value is 0.5/19, that is, a ratio of 1.5. A plug-in that reset the rest would report 2 there and fail.

The cut test runs lengths from 0 to 72 inclusive. Zero covers the empty state and 72 is the complete set of values without the flag, so every call must return kResultFalse. I stop at 72 because beyond it part of the flag is present, and no existing check settles exactly how an incomplete flag is treated. Each round begins by restoring kCustom in full, so the sweep also shows that a refused state does not spoil the next good one.

For read errors, eight bytes per read is the convenient size. Read n then carries the value at index n - 1, and the tenth read carries the four-byte flag. An error on read n that stops the restore therefore leaves exactly n - 1 values taken. The 24-byte cases stay in front of the sweeps, since they cover several values arriving together and check the restore into untouched defaults.

As a second example, let the fifth read fail while still delivering its bytes. Four reads, or 32 bytes, have arrived before it. Under the host name that stops at any error, the call must return kResultFalse with -19, 2, -24 and 2 taken and the other five values still from kCustom. Under the host name that tolerates errors with bytes, the same stream must return kResultOk and give the complete default state with bypass off. Neither result is checked at that position today.

The sweeps sit inside the existing read error tests rather than in one large matrix. Each of those tests already creates an instance with the right host name and states one rule, and a matrix would have to repeat those rules as conditions in the expected value. The strict host gets both variants, with and without bytes, because both must stop it. The tolerant host has its two variants in two tests, because their outcomes differ.

The short-read test becomes a loop over limits from 1 to 76 bytes, which includes the present 7. It returns to the defaults with bypass off before each restore; otherwise the first successful round would leave kCustom in place and later rounds could pass without restoring anything. Besides the normalised values, it now compares the state read back with the bytes supplied.

For writing, every limit from 0 to 75 is short of the 76 bytes needed, so getState must fail at each of them, including the four tried now. The instance holds kCustom with bypass on during this loop, and its state is compared after every refusal, since saving into a bad stream should not alter what the user hears. The limit of 76 still has to succeed with 76 bytes.

All of these expectations extend rules that the present checks establish at single points. The only step beyond them is that non-default trailing values are kept. That is probably how the plug-in behaves, because it already has to leave bypass on when the flag is missing. The loops restore small states into an instance that is already loaded, so the extra cost should be modest, and SCOPED_TRACE names the length or read that fails.

@@ -1,5 +1,6 @@
 // The component state: its byte layout, restoring it (whole, short, damaged or arriving through a
 // stream that misbehaves) and writing it into a stream that refuses bytes.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,7 +14,7 @@
 const double kLo[9] = {-48, 1, -48, 1, -48, 1, 1, 1, 0};
 const double kHi[9] = {0, 20, 0, 20, 0, 20, 100, 999, 100};
 // Plain defaults of a fresh instance, in the same order.
-const double kDefaults[9] = {-19, 2, -24, 2, -29, 2, 10, 500, 20};
+const std::vector<double> kDefaults = {-19, 2, -24, 2, -29, 2, 10, 500, 20};
 
 // Appends the double's bit pattern least significant byte first, so the bytes are little-endian
 // whatever the machine; memcpy copies the bits without aliasing the types.
@@ -56,6 +57,11 @@
 const double kCustomNormalized[9] = {41.5 / 48, 3.0 / 19, 18.0 / 48, 0.5 / 19, 8.0 / 48, 2.0 / 19,
                                      std::sqrt(24.0 / 99), std::sqrt(99.0 / 998),
                                      0.5};
+// The defaults by the same formulas, e.g. -19 gives 29/48, 10 gives sqrt(9/99) and 500 gives
+// sqrt(499/998).
+const double kDefaultsNormalized[9] = {29.0 / 48, 1.0 / 19, 24.0 / 48, 1.0 / 19, 19.0 / 48, 1.0 / 19,
+                                       std::sqrt(9.0 / 99), std::sqrt(499.0 / 998),
+                                       0.2};
 
 // Delivers at most `chunk` bytes per read; read number `failingRead` (counted from 1) reports an error,
 // handing over its bytes or none.
@@ -118,6 +124,28 @@
       EXPECT_NEAR(n, normalized[i], 1e-12) << "id " << i;
     }
   }
+  // Restores kDefaults with bypass off over kCustom with bypass on, at most eight bytes a read: read
+  // n carries the value at index n - 1 and read 10 the flag. Read number failingRead reports an
+  // error, with its bytes or without. All nine values and the flag differ between the two states, so
+  // each of them shows whether it was taken or kept.
+  tresult RestoreOverCustom(Instance& inst, int failingRead, bool bytesWithError) {
+    EXPECT_EQ(inst.SetState(StateBytes(kCustom, 1)), kResultOk);
+    ChunkedStream s(StateBytes(kDefaults, 0), 8, failingRead, bytesWithError);
+    return inst.component->setState(&s);
+  }
+  // What such a restore must leave when only the first `count` values arrive: those from kDefaults,
+  // the others still from kCustom and bypass still on, in the state and at the controller.
+  void ExpectPartlyRestored(Instance& inst, size_t count) {
+    std::vector<double> plain = kCustom;
+    std::copy_n(kDefaults.begin(), count, plain.begin());
+    EXPECT_EQ(inst.GetState(), StateBytes(plain, 1));
+    double normalized[9];
+    for (size_t i = 0; i < 9; ++i) {
+      normalized[i] = i < count ? kDefaultsNormalized[i] : kCustomNormalized[i];
+    }
+    ExpectValues(inst, normalized);
+    EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), 1.0);
+  }
   // Reads the plain values from a fresh state each time, so every index from first on must still
   // hold its exact default.
   void ExpectDefaultsFrom(Instance& inst, int first) {
@@ -133,7 +161,7 @@
   ASSERT_EQ(inst.Create(Factory()), "");
   const std::vector<uint8_t> s = inst.GetState();
   ASSERT_EQ(s.size(), 76u);
-  EXPECT_EQ(s, StateBytes({-19, 2, -24, 2, -29, 2, 10, 500, 20}, 0));
+  EXPECT_EQ(s, StateBytes(kDefaults, 0));
 }
 
 // Restoring sets the normalised values and bypass, and the state read back is byte for byte the
@@ -200,7 +228,7 @@
 TEST_F(StateTest, StateWithoutBypassFlagRestoresValuesButIsRefused) {
   Instance inst;
   ASSERT_EQ(inst.Create(Factory()), "");
-  ASSERT_EQ(inst.SetState(StateBytes({-19, 2, -24, 2, -29, 2, 10, 500, 20}, 1)), kResultOk);
+  ASSERT_EQ(inst.SetState(StateBytes(kDefaults, 1)), kResultOk);
   EXPECT_EQ(inst.SetState(StateBytes(kCustom)), kResultFalse);
   ExpectValues(inst, kCustomNormalized);
   EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), 1.0);  // left as it was
@@ -216,6 +244,22 @@
   EXPECT_EQ(inst.SetState(blob), kResultFalse);
   ExpectValues(inst, kCustomNormalized, 3);
   ExpectDefaultsFrom(inst, 3);
+}
+
+// A state cut after any byte from 0 to 72, so always without its flag, is refused. The values that
+// arrived whole are taken; the later ones and bypass keep the settings made before, which are not
+// the defaults. Each round starts with a whole state, which must be accepted after the refusal.
+TEST_F(StateTest, StateCutAnywhereBeforeTheFlagKeepsTheOtherSettings) {
+  Instance inst;
+  ASSERT_EQ(inst.Create(Factory()), "");
+  const std::vector<uint8_t> whole = StateBytes(kDefaults, 0);
+  for (size_t length = 0; length <= 72; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_EQ(inst.SetState(StateBytes(kCustom, 1)), kResultOk);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(inst.SetState(cut), kResultFalse);
+    ExpectPartlyRestored(inst, length / 8);
+  }
 }
 
 // Each value is held at the nearer end of its range: 12 becomes 0 dB (normalised 1), 50 becomes
@@ -274,15 +318,22 @@
   }
 }
 
-// Reads of at most 7 bytes deliver the 76 bytes as ten 7-byte pieces and one of 6, and the restore
-// must join them.
+// Reads deliver at most 1 to 76 bytes, so the pieces end at every place inside a value and between
+// values; e.g. a limit of 7 gives ten 7-byte pieces and one of 6. The restore must join them.
 TEST_F(StateTest, ShortReadsAreJoinedUntilTheStreamEnds) {
   Instance inst;
   ASSERT_EQ(inst.Create(Factory()), "");
-  ChunkedStream s(StateBytes(kCustom, 1), 7, 0, false);
-  ASSERT_EQ(inst.component->setState(&s), kResultOk);
-  ExpectValues(inst, kCustomNormalized);
-  EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), 1.0);
+  const std::vector<uint8_t> blob = StateBytes(kCustom, 1);
+  for (int32 chunk = 1; chunk <= 76; ++chunk) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes a read");
+    // Back to other settings, so that nothing passes on what the round before restored.
+    ASSERT_EQ(inst.SetState(StateBytes(kDefaults, 0)), kResultOk);
+    ChunkedStream s(blob, chunk, 0, false);
+    ASSERT_EQ(inst.component->setState(&s), kResultOk);
+    ExpectValues(inst, kCustomNormalized);
+    EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), 1.0);
+    EXPECT_EQ(inst.GetState(), blob);
+  }
 }
 
 // The project's memory stream fails a read that would pass the failure point as a whole: no bytes
@@ -313,10 +364,20 @@
   ExpectValues(inst, kCustomNormalized, 3);
   ExpectDefaultsFrom(inst, 3);
   EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), 0.0);
+  // An error on any of the ten eight-byte reads stops it too, with or without bytes: only the
+  // values of the reads before it are taken.
+  for (int failing = 1; failing <= 10; ++failing) {
+    for (bool withBytes : {true, false}) {
+      SCOPED_TRACE("error on read " + std::to_string(failing) + (withBytes ? " with" : " without") +
+                   " bytes");
+      EXPECT_EQ(RestoreOverCustom(inst, failing, withBytes), kResultFalse);
+      ExpectPartlyRestored(inst, static_cast<size_t>(failing - 1));
+    }
+  }
 }
 
 // The same stream under the other host name: the bytes delivered with the error are used and
-// reading goes on, so everything is restored and the call succeeds.
+// reading goes on, so everything is restored and the call succeeds, whichever read has the error.
 TEST_F(StateTest, WaveLabReadsOnPastErrorsWhileBytesArrive) {
   Instance inst;
   ASSERT_EQ(inst.Create(Factory(), "WaveLab 11"), "");
@@ -324,10 +385,18 @@
   EXPECT_EQ(inst.component->setState(&s), kResultOk);
   ExpectValues(inst, kCustomNormalized);
   EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), 1.0);
-}
-
-// Under that host name, an error that delivers no bytes still ends the restore after the first
-// three values.
+  // Eight bytes a read, the error on each read in turn, the first and the flag's included.
+  for (int failing = 1; failing <= 10; ++failing) {
+    SCOPED_TRACE("error on read " + std::to_string(failing));
+    EXPECT_EQ(RestoreOverCustom(inst, failing, true), kResultOk);
+    ExpectValues(inst, kDefaultsNormalized);
+    EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), 0.0);
+    EXPECT_EQ(inst.GetState(), StateBytes(kDefaults, 0));
+  }
+}
+
+// Under that host name, an error that delivers no bytes still ends the restore where it occurs:
+// after the first three values with 24-byte reads, and at each read in turn with eight-byte ones.
 TEST_F(StateTest, WaveLabStopsAtAnErrorThatDeliversNothing) {
   Instance inst;
   ASSERT_EQ(inst.Create(Factory(), "WaveLab 11"), "");
@@ -336,17 +405,25 @@
   ExpectValues(inst, kCustomNormalized, 3);
   ExpectDefaultsFrom(inst, 3);
   EXPECT_EQ(inst.controller->getParamNormalized(kBypassId), 0.0);
-}
-
-// Writes fail from byte 0, 10, 72 or 75 on, each short of the 76 bytes needed, so getState reports
-// failure; a limit of 76 lets the whole state through.
+  for (int failing = 1; failing <= 10; ++failing) {
+    SCOPED_TRACE("error on read " + std::to_string(failing));
+    EXPECT_EQ(RestoreOverCustom(inst, failing, false), kResultFalse);
+    ExpectPartlyRestored(inst, static_cast<size_t>(failing - 1));
+  }
+}
+
+// Writes fail from each byte from 0 to 75 on, always short of the 76 bytes needed, so getState
+// reports failure and the settings stay; a limit of 76 lets the whole state through.
 TEST_F(StateTest, WritingIntoARefusingStreamFails) {
   Instance inst;
   ASSERT_EQ(inst.Create(Factory()), "");
-  for (int64_t at : {0, 10, 72, 75}) {
+  const std::vector<uint8_t> before = StateBytes(kCustom, 1);
+  ASSERT_EQ(inst.SetState(before), kResultOk);
+  for (int64_t at = 0; at < 76; ++at) {
     MemoryStream s;
     s.failWritesAt = at;
     EXPECT_EQ(inst.component->getState(&s), kResultFalse) << "writes fail past " << at;
+    EXPECT_EQ(inst.GetState(), before) << "writes fail past " << at;
   }
   MemoryStream ok;
   ok.failWritesAt = 76;
